The reference database fuzz target reads records both by position and by name, but it throws away what the positional reads return. A name lookup that answers with the wrong entry's record therefore goes unnoticed, as long as the batch lookup makes the same mistake. For the names it looks up, the target should fail unless the answer is the record at the position of that name's first index entry. It should also fail when the listed names differ from the index's entries.

The target reaches a record in two ways. While going through the index lines, it calls `ReadDataRecord` with an entry's `start` and `length` until `read` reaches `MostNames`. Later it takes the first names from `readIndexNames` and asks for them with `LookupSatelliteInfo` and `lookupSatelliteInfoBatch`. The only comparison is between the single and the batch answer. The result of `ReadDataRecord` is discarded, so that call can only reveal a crash, although the comment at the top suggests that the two kinds of read belong together.

That leaves a blind spot. The single and the batch lookup probably share much of their code, and a mistake they share keeps them equal. `ReferenceDatabase` promises that a lookup returns the record of the first index entry whose name matches exactly, and damaged indexes with repeated names are the inputs most likely to break that promise. The target already holds the independent answer, because it parses the lines itself with `LookupEntry::parse`, but it never uses it.

Take an index with the lines `"A",1,4` and `"A",6,4` and a data file holding `firstother`. The stored length is the size minus one, so the positional reads give `first<br>` and `other<br>`. If both lookups wrongly used the last entry, each would answer `other<br>` for `A`, and the present check would accept that. With the positional results kept, the expected text for both occurrences of `A` is `first<br>`, so the target aborts. A correct lookup passes, even though the second entry's own record is different.

This only works if the listed names and the parsed entries line up. I therefore collect every parsed entry's name in `entryNames` and require `listing->names` to equal it. `IndexListing` describes its names as those of the entries in file order, so this is already the contract, and both sides come from the same index bytes. After that check, the position of a name in `names` is also the position of its record in `records`. `names.indexOf(names.at(i))` then finds the first entry with that name, and it always finds one because the name itself is in the list. A hash from name to record would also work, but it would need its own rule for repeated names, whereas `indexOf` expresses the first-entry rule directly.

Entries that point at no record need no special case. A line without numbers gets start 0, for which the positional read should give empty text, and the lookup should give empty text too. A record that runs past the end of the data is returned as far as the file holds it, so both ways should yield the same shortened text. The positional read still happens for the same number of entries, repeated names included, so no call that the fuzzer makes today is lost. The size of `entryNames` takes over the counting that `read` does now.

The opening comment needs correcting as well. It says every entry's record is read, while the `MostNames` limit stops that after the first entries. It should state that limit and name both new properties. Useful seeds are an index with a repeated name whose records differ and one that mixes a line without numbers with ordinary entries. The first pins down the first-entry rule, and the second pins down that such a line still counts as a listed entry.

@@ -1,6 +1,8 @@
 // The reference database read from damaged files: lookup.dat and datafile.dat are the input
-// cut at the first form feed. Every entry's record is read by position and by name, one by one
-// and in a batch, and every index line must write back as the entry it was read as.
+// cut at the first form feed. The records of the first entries are read by position and by name,
+// one by one and in a batch, and a name must give the record at its first entry's position. The
+// index must list every entry's name in file order, and every index line must write back as the
+// entry it was read as.
 #include "FuzzExpect.h"
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
@@ -27,7 +29,9 @@
                       files.value(1));
 
     const ReferenceDatabase database(folder);
-    qsizetype read = 0;
+    QStringList entryNames;
+    // The records at the positions of the first MostNames entries, in file order.
+    QStringList records;
     for (const QByteArrayView line : TextLines::splitBytes(files.at(0))) {
         const std::optional<LookupEntry> entry = LookupEntry::parse(line);
         if (!entry)
@@ -37,17 +41,23 @@
         fuzzExpect(reread && reread->name == entry->name && reread->start == entry->start &&
                        reread->length == entry->length,
                    "an index entry writes back as read");
-        if (read++ < MostNames)
-            database.ReadDataRecord(entry->start, entry->length, Separator);
+        if (entryNames.size() < MostNames)
+            records.append(database.ReadDataRecord(entry->start, entry->length, Separator));
+        entryNames.append(entry->name);
     }
 
     const std::optional<IndexListing> listing = database.readIndexNames();
     fuzzExpect(listing.has_value(), "the index reads");
+    fuzzExpect(listing->names == entryNames, "the index lists its entries in file order");
     const QStringList names = listing->names.first(qMin(listing->names.size(), MostNames));
     const QStringList batch = database.lookupSatelliteInfoBatch(names, Separator);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        fuzzExpect(database.LookupSatelliteInfo(names.at(i), Separator) == batch.at(i),
-                   "a batch answers as single lookups do");
+        const QString single = database.LookupSatelliteInfo(names.at(i), Separator);
+        fuzzExpect(single == batch.at(i), "a batch answers as single lookups do");
+        // A name that several entries share stands for the first of them.
+        const qsizetype firstEntry = names.indexOf(names.at(i));
+        fuzzExpect(single == records.at(firstEntry),
+                   "a name gives the record at its first entry's position");
     }
     return 0;
 }
